The mask colour decides which pixels stay white in a 1-bit conversion, but the tests barely cover it for anything except 24-bit input. No check compares a 1-bit result made from 4-bit, 8-bit or run-length encoded pixels with its source under a mask other than white. A mistake in byte order or in the colour-table lookup could go unnoticed. Please cover masks from each of those formats and from 24 bits, a mask that matches no pixel, near-miss colours, and the default white mask of TMoDIB. The existing checks should stay as they are.

The option at stake is MaskColor in TMoConvertOptions. MoConvert.h describes it as the colour kept white at 1 bit, written as $00BBGGRR, and says that pixels of exactly the mask colour become white and all others black. Three routines share that contract: ConvertTrueColorTo1BitRGB, Convert8BitTo1BitRGB and Convert4BitRGBTo1BitRGB. They find the colour of a pixel in different ways, because the first reads it from the row and the other two need the colour table.

The check at the end of MaskColorAloneBecomesWhite uses the mask 0xFFFFFF and expects the byte 0x20. It goes through the 24-bit routine alone. White also reads the same with red and blue exchanged, so this particular check says nothing about byte order. The comment at the top of the file says that the format tests run every chain over a black-and-white image. With such an image and a white mask, a routine that swapped two channels, or that merely looked for a bright pixel, would probably still pass.

What is missing is therefore a set of cases in which the mask has different red, green and blue values and the source is indexed. The expected result follows directly from the header's contract, so I do not need to know how each routine does its work. I only need the colour of each source pixel and the colour of the same pixel in the 1-bit result.

That suggests one helper, ExpectOnlyMaskWhite, which takes the source, the result and the mask as a TRgb. It first asserts that the result is moPf1Bit and has the same width and number of rows. Then it reads both images through ColorAt and expects white where the source has the mask colour and black elsewhere. ColorAt resolves indexed pixels through the table, so the helper does not depend on whether white is entry 0 or entry 1. Comparing raw bytes in each test would be shorter in places, but it would tie every case to a table order that the header does not promise for the indexed routines.

The mask is passed to the routine as a literal number and to the helper as a TRgb. I could compute one from the other with a small function, but a mistake in that function could then hide the same mistake in the routine. Literals such as 0xC9140A for (10, 20, 201) state the byte order independently.

For the existing 24-bit case I add two masks. The mask 0x0000FF is red, because red is in the low byte, so it must mark only the red pixel at position 3 and give 0x10. The mask 0x00FF00 matches no pixel in that row and must give 0x00. Together with the present white case, which keeps its value of 0x20, this separates a match in the right byte order from a match in the wrong one, and it covers the mask that finds nothing.

The two indexed routines deserve a direct test with colours that are easy to confuse. I use an image five pixels wide whose first row holds the indices 1, 2, 3, 1, 2, stored once at 4 bits and once at 8 bits. Entry 1 is (200, 30, 60), entry 2 differs from it by one in blue, and entry 3 is entry 1 with red and blue exchanged. With the mask 0x3C1EC8, pixels 0 and 3 of that row must be white. With 0xC81E3C, only pixel 2 must be white. A tolerant comparison would turn pixels 1 and 4 white as well under the first mask, and a swapped one would exchange the two results. The odd width also means that the last byte in use of a 4-bit row holds a single pixel.

The option normally arrives through ConvertPixelFormat, so I also want a test of the whole chain. It starts from moPf4Bit, moPf4BitRLE, moPf8Bit, moPf8BitRLE and moPf24Bit and goes to moPf1Bit with three masks in turn. I leave out a 1-bit source, because its pixels are already in the target format and the header says nothing about a mask in that case. SCOPED_TRACE names the source format and the mask, since a failure inside a shared helper would otherwise not say which combination broke.

Run-length encoding raises EMoDIBCompressionFailed when it would not make the pixels smaller, so the image for that test needs long runs. Stripes of 8 pixels over a width of 40 provide them: a row is 40 bytes at 8 bits and 20 bytes at 4 bits, while five runs take only about 10 bytes plus the row's end marker. In the first row the colours are red, green, blue, red, green, so the mask 0x008000 must leave pixels 8 to 15 and 32 to 39 white.

These cases also depend on the reduction to 4 or 8 bits keeping the three colours exact, because a mask matches only an exact colour. ThreeColorsStayExactInBothModes already compares every pixel of the reduced image with the original for each mode and depth. I reuse its three colours, and in the same loop I take the reduced image on to 1 bit with the green mask. That ties the two properties together: a table entry that was off by one would lose its white pixels there.

TMoDIB has its own MaskColor, which defaults to clWhite. One test loads an image of white, (254, 254, 254) and black pixels, calls SetPixelFormat(moPf1Bit) and expects only the pure white pixels to stay white. I keep to the default here, because the point is that an image whose mask nobody has set behaves as MoDIB.h describes. Other masks are already exercised at the level of ConvertPixelFormat.

No present check is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the mask cases and ExpectOnlyMaskWhite. I still have to confirm by running the suite that the indexed routines honour the contract, but the expected values rest on the documented behaviour alone.

@@ -4,8 +4,10 @@
  * mode. They also cover 8- to 4-bit reduction and 1-bit conversion with a mask colour. Format
  * tests run every chain over a black-and-white image, check the message of each routine given the
  * wrong input, and check the progress and change events of TMoDIB. They also check that a failed
- * encoding leaves the image as it was. Members and RoundedMean let a test compare each table entry
- * with the rounded mean of the source pixels mapped to it.
+ * encoding leaves the image as it was, and that the mask colour picks the white pixels of a 1-bit
+ * result from every deeper format. Members and RoundedMean let a test compare each table entry with
+ * the rounded mean of the source pixels mapped to it, and ExpectOnlyMaskWhite compares a 1-bit
+ * result with its source.
  */
 #include "DIBTestHelpers.h"
 #include "components/dib/MoConvert.h"
@@ -66,6 +68,19 @@
         // into 16 entries.
         return std::tuple{(x * 37 + y * 11) % 256, (x * x * 13 + y * 5) % 256, (y * 71) % 256};
     });
+}
+
+// Checks that `mono` is a 1-bit image in which the pixels that have the colour `mask` in `source`
+// are white and all others are black. `source` must not be run-length encoded.
+void ExpectOnlyMaskWhite(const TMoDIBInfo& source, const TMoDIBInfo& mono, const TRgb& mask) {
+    ASSERT_EQ(mono.PixelFormat(), moPf1Bit);
+    ASSERT_EQ(mono.Width(), source.Width());
+    ASSERT_EQ(mono.Rows(), source.Rows());
+    for (int y = 0; y < source.Rows(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int v = ColorAt(source, x, y) == mask ? 255 : 0;
+            EXPECT_EQ(ColorAt(mono, x, y), (TRgb{v, v, v})) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -86,6 +101,9 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x)
                     EXPECT_EQ(ColorAt(reduced, x, y), ColorAt(image, x, y)) << mode << bits;
+            // As the colours are exact, a green mask still finds the green pixels.
+            const TMoConvertOptions green{mode, 0x008000, {}};
+            ExpectOnlyMaskWhite(image, ConvertPixelFormat(reduced, moPf1Bit, green), colors[1]);
         }
 }
 
@@ -182,6 +200,10 @@
     EXPECT_EQ(Entry(mono, 1), (TRgb{255, 255, 255}));
     // A white mask marks only pixel 2, the white one, giving bit 0x20.
     EXPECT_EQ(ConvertTrueColorTo1BitRGB(image, 0xFFFFFF).Row(0)[0], 0x20);
+    // A red mask has its 0xFF in the low byte and marks only pixel 3, giving bit 0x10.
+    EXPECT_EQ(ConvertTrueColorTo1BitRGB(image, 0x0000FF).Row(0)[0], 0x10);
+    // No pixel is pure green, so a green mask leaves every pixel black.
+    EXPECT_EQ(ConvertTrueColorTo1BitRGB(image, 0x00FF00).Row(0)[0], 0x00);
 }
 
 TEST(PixelFormats, EveryChainKeepsABlackAndWhiteImage) {
@@ -203,6 +225,42 @@
             const TMoDIBInfo back = ConvertPixelFormat(second, moPf24Bit, options);
             EXPECT_EQ(back.Pixels, image.Pixels) << from << " -> " << to;
         }
+}
+
+TEST(PixelFormats, IndexedRoutinesMatchTheMaskByTableColor) {
+    // Both images hold the same indices, 1 to 3.
+    TMoDIBInfo four = ImageOfRows(4, 5, {{0x12, 0x31, 0x20}, {0x33, 0x21, 0x10}});
+    TMoDIBInfo eight = ImageOfRows(8, 5, {{1, 2, 3, 1, 2}, {3, 3, 2, 1, 1}});
+    // The second colour is one step of blue from the first; the third swaps its red and blue.
+    const TRgb colors[3] = {{200, 30, 60}, {200, 30, 61}, {60, 30, 200}};
+    for (int i = 0; i < 3; ++i) {
+        const TRGBQuad quad{quint8(colors[i].b), quint8(colors[i].g), quint8(colors[i].r), 0};
+        four.Colors[i + 1] = quad;
+        eight.Colors[i + 1] = quad;
+    }
+    ExpectOnlyMaskWhite(four, Convert4BitRGBTo1BitRGB(four, 0x3C1EC8), colors[0]);
+    ExpectOnlyMaskWhite(four, Convert4BitRGBTo1BitRGB(four, 0xC81E3C), colors[2]);
+    ExpectOnlyMaskWhite(eight, Convert8BitTo1BitRGB(eight, 0x3C1EC8), colors[0]);
+    ExpectOnlyMaskWhite(eight, Convert8BitTo1BitRGB(eight, 0xC81E3C), colors[2]);
+}
+
+TEST(PixelFormats, TheMaskColorAppliesFromEveryDeeperFormat) {
+    const TRgb colors[3] = {{255, 0, 0}, {0, 128, 0}, {10, 20, 201}};
+    // The same colours as masks, with red in the low byte.
+    const quint32 masks[3] = {0x0000FF, 0x008000, 0xC9140A};
+    const TMoDIBInfo image = TrueColorImage(40, 6, [&](int x, int y) {
+        // Stripes 8 pixels wide give runs long enough for both encodings.
+        const TRgb c = colors[(x / 8 + y) % 3];
+        return std::tuple{c.r, c.g, c.b};
+    });
+    for (TMoPixelFormat from : {moPf4Bit, moPf4BitRLE, moPf8Bit, moPf8BitRLE, moPf24Bit}) {
+        const TMoDIBInfo first = ConvertPixelFormat(image, from, {});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", mask " << i);
+            const TMoConvertOptions options{0, masks[i], {}};
+            ExpectOnlyMaskWhite(image, ConvertPixelFormat(first, moPf1Bit, options), colors[i]);
+        }
+    }
 }
 
 TEST(PixelFormats, RoutinesRefuseTheWrongInput) {
@@ -248,6 +306,19 @@
     }
 }
 
+TEST(PixelFormats, OnlyPureWhiteStaysWhiteByDefault) {
+    const TMoDIBInfo image = TrueColorImage(10, 2, [](int x, int y) {
+        // White, nearly white and black take turns.
+        const int levels[3] = {255, 254, 0};
+        const int v = levels[(x + y) % 3];
+        return std::tuple{v, v, v};
+    });
+    TMoDIB dib;
+    LoadInto(dib, image);
+    dib.SetPixelFormat(moPf1Bit);
+    ExpectOnlyMaskWhite(image, dib.InternalDIB().Info, {255, 255, 255});
+}
+
 TEST(PixelFormats, ReductionsReportTheirProgress) {
     TMoDIB dib;
     LoadInto(dib, ManyColors());
